The limit on a page record's size is stated twice: `pageRecord` has a named constant, while `checkPageFile` has a bare 258 in its own condition. If one changed without the other, the check could pass a line that the conversion then refuses. The conversion also handles a lone last digit in a branch apart from full pairs, and each refusal message spells out the same opening and closing sentence. Please give the limit, the digit conversion and the refusal wording one home each. Records, accepted files, line numbers and message texts must stay exactly as they are.

The strict check and the lenient conversion are meant to differ in what they do with damaged digits, an odd digit count or an empty payload. On the size of a record they must agree, and today that agreement is a coincidence of two numbers. `pageRecord` declares `kMaxRecord` as a local constant of 258 and compares `(payload->size() + 1) / 2` against it. `checkPageFile` writes `digits.size() / 2 <= 258` inside a longer boolean expression, with nothing that ties the two together.

This matters because of the order in which the flashing code works: it calls `checkPageFile` first and asks `pageRecord` for single lines later. If someone raised only the number in the check, a file could pass and then yield no record for one of its lines in the middle of the job. I want one constant and one size calculation that both functions read, so that such a mismatch cannot be written by accident.

The two size formulas look different, but they agree where it counts. The check has already required an even digit count when it reaches the size test, and for an even count, rounding up changes nothing. So I can use the rounded-up form in both places. 516 digits give 258 and pass, and 518 give 259 and fail, in either function. For 517 digits the conversion computes 259 and refuses, and the check refuses earlier because the count is odd.

The second awkward part is the loop in `pageRecord`. It reads the high digit, tests whether that digit is the last one, pushes a byte and breaks in that case, and otherwise reads the low digit and pushes a byte through a different expression. The rule "not hexadecimal becomes 0" is therefore written twice, once per branch. The early test also has a second duty, since it keeps the low read inside the string.

Both branches are the same operation on a run of one or two digits. A helper, `recordByte`, can take a `std::string_view` and accumulate its value, and the loop can pass it `substr(i, 2)`. `substr` shortens the view at the end of the string, so the last step of an odd payload hands over a single digit without a special case. The start index is always below the size there, so `substr` cannot throw.

One detail in that helper needs care: a bad digit has to make the whole byte 0, and not merely be skipped. Take `BGN1G02END`, whose payload is `1G02`. At present `hi` is 1 and `lo` is -1 for the first pair, so the byte is 0, and the second pair gives 2. In the new helper the first digit sets `value` to 1, the second digit comes back as -1, and the function returns 0 at once, dropping the 1. The record is 00 02 in both forms. Skipping the bad digit would have produced 01 02, which would be a silent change of behaviour.

The odd case works out the same way. For `BGN0aFF7END` the payload is `0aFF7`, five digits long, and the reserved size is 3. The present loop pushes 0A and FF, then takes the last-digit branch and pushes 07. The new loop passes `0a`, `FF` and `7` to the helper and gets the same three bytes. `checkPageFile` refuses this line before and after, because five digits are not whole pairs. An empty payload from `BGNEND` still converts to an empty record and still fails the check.

In `checkPageFile` the verdict on a line is now spread over an empty `digits` view for the missing marker, a boolean, and a loop that rewrites that boolean while using it as its own condition. It takes a comment to explain that two different faults meet in one test. I would rather have a predicate over the payload, `isWellFormed`, that lists the conditions in one expression and uses `std::all_of` for the digits, which needs `<algorithm>`. The caller then tests `!payload` itself, so the substitute empty view and its comment have no further purpose.

I considered having the check call `pageRecord` and test the result, since that would also share the limit. It would not be enough: the conversion turns a bad pair into 0 and accepts an odd last digit, so the check would still need its own pass over the digits. Making the conversion strict instead is out of the question, because a lenient result is what its callers are promised. Sharing the small pieces below both functions keeps that difference intact and visible.

The refusal messages share their opening, "Firmware file refused: ", and their closing, " Nothing was sent to the device." Three statements spell out both. The closing is a promise to the user about the state of the controller, so it should not drift between cases. A `refusal` helper puts the two sentences around a reason, and each call supplies only its own part, including the full stop. The spaces sit in the helper, so the assembled texts come out character for character as today.

There is one neighbouring loose end. `strippedPayload` skips either marker by the length of `kPageBegin`, yet the `static_assert` that makes this safe stands in `pageRecord`, and a comment has to point there. With `pageRecord` being tidied, the assertion belongs right at the skip that depends on it. It is a compile-time check, so having it inside the loop costs nothing, and the comment can state the requirement directly instead of naming another function.

Since behaviour is supposed to stay the same, tests should pin the boundaries: 516 digits accepted by both functions, 518 refused by both, and an odd count refused by the check but converted while it fits. A bad digit is worth testing in the high position, in the low position and as the lone last digit, each giving 0. Comparing the three messages in full would guard the spacing around the reason. The program's tests already expect a 259-byte record to be refused, and that expectation holds under the shared limit.

@@ -9,6 +9,7 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <system_error>
@@ -37,8 +38,9 @@
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
         const std::string_view rest = std::string_view(up).substr(i);
-        // Both markers are skipped by the length of kPageBegin; the static_assert in pageRecord
-        // keeps that valid. "bgn0aFFEND" leaves "0aFF", copied from the line in its own case.
+        // Both markers are skipped by the length of kPageBegin, so the two must be equally long.
+        // "bgn0aFFEND" leaves "0aFF", copied from the line in its own case.
+        static_assert(kPageBegin.size() == kPageEnd.size());
         if (rest.starts_with(kPageBegin) || rest.starts_with(kPageEnd)) {
             i += kPageBegin.size();
             continue;
@@ -59,32 +61,54 @@
     return -1;
 }
 
+// the largest page record that fits a page report, in bytes
+constexpr std::size_t kMaxRecord = 258;
+
+// Rounding up counts an odd last digit as a byte: 516 digits make 258 bytes and fit, 517 would
+// make 259 and do not.
+std::size_t recordSize(std::string_view payload)
+{
+    return (payload.size() + 1) / 2;
+}
+
+// the byte of a pair or of a lone last digit; 0 when any digit is not hexadecimal
+std::uint8_t recordByte(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        const int d = digit(c);
+        if (d < 0)
+            return 0;
+        value = value << 4 | d;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// whole hexadecimal pairs only, at least one, in a record that fits
+bool isWellFormed(std::string_view payload)
+{
+    return !payload.empty() && payload.size() % 2 == 0 && recordSize(payload) <= kMaxRecord
+        && std::all_of(payload.begin(), payload.end(), [](char c) { return digit(c) >= 0; });
+}
+
+std::string refusal(const std::string &reason)
+{
+    return "Firmware file refused: " + reason + " Nothing was sent to the device.";
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> pageRecord(std::string_view line)
 {
-    static_assert(kPageBegin.size() == kPageEnd.size());
     const auto payload = strippedPayload(line);
-    if (!payload)
-        return std::nullopt;
-    constexpr std::size_t kMaxRecord = 258;
-    // Rounding up counts an odd last digit as a byte: 516 digits make 258 bytes and fit, 517 would
-    // make 259 and are refused.
-    if ((payload->size() + 1) / 2 > kMaxRecord)
+    if (!payload || recordSize(*payload) > kMaxRecord)
         return std::nullopt;
     std::vector<std::uint8_t> record;
-    record.reserve((payload->size() + 1) / 2);
-    for (std::size_t i = 0; i < payload->size(); i += 2) {
-        const int hi = digit((*payload)[i]);
-        // A lone last digit becomes a byte of its own: "0aFF7" gives 0A FF 07. Testing for it here
-        // also keeps the read of the low digit inside the string.
-        if (i + 1 == payload->size()) {
-            record.push_back(static_cast<std::uint8_t>(hi < 0 ? 0 : hi));
-            break;
-        }
-        const int lo = digit((*payload)[i + 1]);
-        record.push_back(hi < 0 || lo < 0 ? std::uint8_t(0) : static_cast<std::uint8_t>(hi << 4 | lo));
-    }
+    record.reserve(recordSize(*payload));
+    // substr stops at the end, so a lone last digit becomes a byte of its own: "0aFF7" gives
+    // 0A FF 07.
+    for (std::size_t i = 0; i < payload->size(); i += 2)
+        record.push_back(recordByte(std::string_view(*payload).substr(i, 2)));
     return record;
 }
 
@@ -116,16 +140,9 @@
     PageFileCheck check;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto payload = strippedPayload(lines[i]);
-        // A missing marker and an empty payload both end up as empty digits and fail the test
-        // below.
-        const std::string_view digits = payload ? std::string_view(*payload) : std::string_view();
-        bool wellFormed = payload && !digits.empty() && digits.size() % 2 == 0 && digits.size() / 2 <= 258;
-        for (std::size_t k = 0; wellFormed && k < digits.size(); ++k)
-            wellFormed = digit(digits[k]) >= 0;
-        if (!wellFormed) {
+        if (!payload || !isWellFormed(*payload)) {
             check.badLine = i + 1;
-            check.problem = "Firmware file refused: line " + std::to_string(i + 1)
-                + " is not a firmware page. Nothing was sent to the device.";
+            check.problem = refusal("line " + std::to_string(i + 1) + " is not a firmware page.");
             return check;
         }
     }
@@ -133,10 +150,9 @@
     // accepted, 1025 refused.
     check.pages = lines.size();
     if (check.pages == 0)
-        check.problem = "Firmware file refused: it holds no firmware pages. Nothing was sent to the device.";
+        check.problem = refusal("it holds no firmware pages.");
     else if (check.pages > kMaxFirmwarePages)
-        check.problem = "Firmware file refused: " + std::to_string(check.pages)
-            + " pages are more than a controller holds. Nothing was sent to the device.";
+        check.problem = refusal(std::to_string(check.pages) + " pages are more than a controller holds.");
     return check;
 }
 
